The clipboard test repeats itself in its support code. The reader has the same body for Unicode and 8-bit text, the ANSI conversion spells out its full system call twice, the sample row copies its process block again for each process field, and the separator's length of 23 is written independently in two places. A correction to one copy can easily miss the other. Please have each of these stated once, so the helpers are shorter and cannot drift apart. What the tests check, and the values they expect, must stay as they are.

The reading side of this test has two methods, UnicodeText and EightBitText, that do the same work. Each calls GetClipboardData, locks the handle with GlobalLock, copies the text up to its first null character, unlocks the handle and returns the copy. The only differences are the format, CF_UNICODETEXT or CF_TEXT, and the character type. The comment on the second method even says that it works the same way as the first, which is a good sign that there should be one body.

The duplication matters because the order of the steps is delicate. The pointer from GlobalLock is valid only until GlobalUnlock, so the copy has to come first, and the unlock may run only if the lock succeeded. If someone corrects that sequence in one method and forgets the other, the two formats are read under different rules. A failure in one format would then be hard to tell from a fault in the reader.

I put the sequence into a private static member template, TextOf, which takes the format as a parameter and the character type as its template argument. UnicodeText and EightBitText stay as public one-line methods, because their names keep the call sites readable and tie each format to its correct character type. I could make the template public and call it directly, but then a test could ask for CF_TEXT as wchar_t. A free function would also work, but it would be callable without a ClipboardReader, and GetClipboardData needs the clipboard to be open. A private member keeps the function next to the object that opens it.

The results of the reader do not change. If the clipboard has no CF_TEXT, GetClipboardData returns null, so today text is null and the copy is made from the literal "". In TextOf the same null pointer leads to an early return of an empty std::string. If the clipboard holds "ab" as CF_UNICODETEXT, both versions lock the handle, build L"ab", unlock and return it. A failed lock also gives an empty string in both versions, and in neither is GlobalUnlock called. Testing for null once also removes the need for an empty literal of the right character type, which a template cannot choose as simply.

InAnsiCodePage has the same problem on a smaller scale. It calls WideCharToMultiByte twice, first to measure and then to fill, and the two calls must agree on the code page, the flags, the source text and its length. Only the buffer and its size should differ. Today a reader has to compare two eight-argument calls to see that this holds, and a change to the flags in one call alone would make the measured size wrong for the conversion.

I use a local lambda, convert, that fixes the shared arguments and takes only the buffer and the size. A separate function is unnecessary, since nothing outside InAnsiCodePage needs the conversion in this half-finished form. For L"ab" both versions measure 2 bytes, allocate a string of 2 characters and fill it with "ab". For an empty text the measuring call gives 0, the string is empty, and the second call receives a size of 0, exactly as it does now. I keep the variable needed, because it names what the first call is for. The remark about the terminator moves to the lambda, where the explicit length is now passed.

TcpRow sets its five process fields through five separate calls to rec.Process.Edit(). Edit is not a plain accessor: each call makes a copy of the process block for this record and returns a reference to the new copy. The row therefore builds five ProcessRec blocks and drops four of them. The final values are right, since each copy carries over the fields that were set before it, but the code suggests that Edit must be called again for every field.

One call, with its result held in a reference named process, is enough. The reference stays valid for the five assignments because rec.Process owns the block and nothing replaces it in between. After them the row has PID 4242 and the same name, path, description and company as before, in one block. A short comment says why the call is made once, so that the next person who adds a process field uses the reference.

The last repetition is the separator's length. kSeparator is built from 23 characters, and the check for code page 936 builds its expected bytes in a loop that also counts to 23. These are the same fact, since each U+2015 becomes the byte pair A8 44 in that code page. I name the number kSeparatorLength and use it in both places. The loop still produces 23 pairs, which is 46 bytes, and the comparison against the start of eightBit is unchanged.

I considered replacing that loop with InAnsiCodePage(kSeparator), which would be shorter still. I reject it because the check would lose its value. The comparison just before it already uses InAnsiCodePage, so the literal bytes are the one expectation here that does not depend on the helper's own conversion. They have to stay written out.

No new test is needed, because these helpers serve the existing tests and their behaviour stays the same. The existing checks should pin it down: the exact comparison of the 8-bit text with the converted expected text covers both TextOf and convert, and on a system with code page 936 the byte comparison covers the shared length. Where the ANSI code page is a different one, that last block is skipped, as it is today.

Nothing outside the test has to change. ClipboardReader keeps its public methods and their return types, and InAnsiCodePage and TcpRow keep their signatures. std::basic_string comes with the string types already in use, so no further include is required. The comments that describe the reading sequence and the byte pairs are reworded to match the code they now stand beside.

@@ -38,40 +38,39 @@
   ClipboardReader& operator=(const ClipboardReader&) = delete;
   bool IsOpen() const { return open_; }
 
+  // Each gives an empty string when the clipboard does not hold its format.
+  std::wstring UnicodeText() const { return TextOf<wchar_t>(CF_UNICODETEXT); }
+  std::string EightBitText() const { return TextOf<char>(CF_TEXT); }
+
+ private:
   // The text is copied while the handle is locked, because the pointer is only valid until
   // GlobalUnlock. A missing format or a failed lock gives an empty string, and the copy stops at
-  // the first null character.
-  std::wstring UnicodeText() const {
-    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-    const std::wstring copy = text ? text : L"";
-    if (text)
-      GlobalUnlock(data);
-    return copy;
-  }
-  // This works the same way as UnicodeText, but for the 8-bit CF_TEXT format.
-  std::string EightBitText() const {
-    const HANDLE data = GetClipboardData(CF_TEXT);
-    const auto* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-    const std::string copy = text ? text : "";
-    if (text)
-      GlobalUnlock(data);
+  // the first null character. `Char` must be the character type of the format.
+  template <typename Char>
+  static std::basic_string<Char> TextOf(UINT format) {
+    const HANDLE data = GetClipboardData(format);
+    const auto* text = data ? static_cast<const Char*>(GlobalLock(data)) : nullptr;
+    if (!text)
+      return {};
+    const std::basic_string<Char> copy = text;
+    GlobalUnlock(data);
     return copy;
   }
 
- private:
   bool open_ = false;
 };
 
 std::string InAnsiCodePage(const std::wstring& text) {
+  // Passing the length explicitly leaves out the terminator, so the result has no trailing NUL.
+  const auto convert = [&text](char* buffer, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), buffer, size,
+                               nullptr, nullptr);
+  };
   // The first call, with no buffer, measures how many bytes are needed, and the second call fills
-  // them. Passing the length explicitly leaves out the terminator, so the result has no trailing
-  // NUL. An empty input gives 0 and an empty string.
-  const int needed = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
+  // them. An empty input gives 0 and an empty string.
+  const int needed = convert(nullptr, 0);
   std::string ansi(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), ansi.data(), needed,
-                      nullptr, nullptr);
+  convert(ansi.data(), needed);
   return ansi;
 }
 
@@ -101,16 +100,19 @@
   rec.LocalPort = 49152;
   rec.RemoteIP = "127.0.0.1";
   rec.RemotePort = 8080;
-  rec.Process.Edit().PID = 4242;
-  rec.Process.Edit().ProcessName = "网络.exe";
-  rec.Process.Edit().ProcessPath = "D:\\程序\\网络.exe";
-  rec.Process.Edit().Description = "网络 程序";
-  rec.Process.Edit().Company = "Halvane Example";
+  // Every call of Edit copies the process block, so one call serves all the fields.
+  ProcessRec& process = rec.Process.Edit();
+  process.PID = 4242;
+  process.ProcessName = "网络.exe";
+  process.ProcessPath = "D:\\程序\\网络.exe";
+  process.Description = "网络 程序";
+  process.Company = "Halvane Example";
   return rec;
 }
 
-// Twenty-three U+2015 characters make up the line that opens and closes the report.
-const std::wstring kSeparator(23, L'\u2015');
+// The line that opens and closes the report is made of this many U+2015 characters.
+constexpr std::size_t kSeparatorLength = 23;
+const std::wstring kSeparator(kSeparatorLength, L'\u2015');
 
 TEST(ClipboardTextTest, TheRowReportLandsAsUnicodeTextWithAnsiTextBesideIt) {
   // A registered name gives a format number shared by nothing else, so its absence later shows
@@ -151,9 +153,9 @@
   const std::string eightBit = clipboard.EightBitText();
   EXPECT_EQ(eightBit, InAnsiCodePage(expected)) << "ANSI code page " << GetACP();
   if (GetACP() == 936) {
-    // In the Chinese code page the separator is the byte pair A8 44, 23 times.
+    // In the Chinese code page the separator is the byte pair A8 44, once for each character.
     std::string separator;
-    for (int i = 0; i < 23; ++i)
+    for (std::size_t i = 0; i < kSeparatorLength; ++i)
       separator += "\xA8\x44";
     EXPECT_EQ(eightBit.substr(0, separator.size()), separator);
   }
